pageNames() and blockInitial() do not always answer for the DocumentSpec they are given. pageNames() compares the description's address with jpkKrPd(), so a copy or variant of that description gets the JPK_KR(1) page list. blockInitial() treats a block the document lacks as if it were the header, so it returns the header's marker lines for it, and even a checked source and layout. Make the page list follow the description's own sections and marker table, and return an empty value for such a block. Results for the two shared descriptions, and the lifetime of the returned page list, must stay as they are.

Both functions take a DocumentSpec and are expected to answer from it, but each has a path that answers from something else. In pageNames() the lambda namesFor builds a correct list for any description, yet it is only ever called with jpkKrPd() or jpkKr1(). The doc parameter decides which of the two runs, and it does so through the test &doc == &jpkKrPd(). Everything else about doc is ignored.

The consequence is easy to trace. If I write DocumentSpec d = jpkKrPd() and call pageNames(d), the addresses differ, the test fails, and the static list built from jpkKr1() comes back. The sections in d and its markerTableKey are never read. The comment above the test even states this, so the behaviour is known, but it is still a wrong answer for a function whose parameter is a whole description.

The page list is not just for display. The settings code accepts the stored page name only if pageNames(ws.document()) contains it, so a wrong list means that a valid page is refused or a page that does not exist is accepted. The workspace probably refers to one of the two shared descriptions today, which would explain why the address test has been sufficient so far.

blockInitial() has the same kind of fault in a smaller form. doc.section(block) returns a null pointer for the header, because the header is no section, but it also returns null for any block the document does not have. The code reads both nulls as the header. With MappingTable::DEF, which is never a section, Start gives "[Naglowek_Start]" and End gives "[Naglowek_Koniec]", although those lines belong to another block.

The other settings of such a block are also made up. CommonFile returns "1" without looking at the block at all. Rows returns "1" because DEF is not NAG, and Columns returns an empty text. The result is a mixture: the layout is that of a section and the markers are those of the header. For a block that does not exist, the only sensible first value is none.

For blockInitial() I put one test right after the lookup: if there is no section and the block is not NAG, return an empty QString. Below that test a null section can only mean the header, so the existing conditional expressions for Start and End become correct as they stand. I prefer this to guarding the individual cases, because CommonFile and Rows need the same answer and a guard in each case could be forgotten when a setting is added. The remark about Rows and Columns also has to be narrowed, since exactly one of them starts as "1" only in a block the document has.

For pageNames() the first question is what the list really depends on. The builder reads the mapping of each section, in order, and whether markerTableKey is empty. Nothing else in DocumentSpec affects the names. Two descriptions that agree in these two respects have the same list by construction, so these are what should be compared, and the place where the description is stored should not matter.

The return type limits the choice of solution. The function returns a const QStringList&, and callers may keep that reference, so I cannot build a local list and return it. Changing the signature to return by value would alter a declaration that other files include. So each list that has been built must be stored for the life of the program, together with the section order and the marker flag it was built from, and a later call must look for a match first.

A std::deque is a good container for this, because appending at its end leaves references to existing elements valid, whereas a std::vector could move them when it grows. A std::set of finished lists would be shorter to write, but each call would then construct all the names merely to find the list that already exists. Comparing mappings with std::equal avoids that, and its form with both end iterators also handles sections of different length. The search is linear, which is fine because there is one entry per distinct combination of section order and marker flag and probably only two in normal use.

Thread safety needs some care. The present function-local static lists are initialised safely even if two threads call at once, and a growing container would lose that property. I therefore hold a std::mutex during the search and the insertion. Once a reference has been returned, no lock is needed to read it, because a stored list is neither modified nor removed.

The builder moves out of pageNames() into a function of its own, with its logic unchanged. It still compares the address of each section with that of the last element to place ts_XML. That comparison is sound, because both addresses come from the same span of the same description, unlike the comparison between whole documents. The loop variable has to remain a reference, so the warning about that stays with it. For jpkKr1() and jpkKrPd() the same builder runs on the same input as now, so their lists keep both content and order.

Take a copy of the jpkKrPd() description whose sections are changed to ZOiS and DZ and whose markerTableKey is emptied. Today it gets whatever list jpkKr1() produces. Afterwards it gets ts_Naglowek, ts_ZOiS, ts_Dziennik, ts_Konfigurator, ts_imp_ZOiS, ts_XML, ts_imp_DZ, ts_Config, ts_Help. With DZ before ZOiS it gets a separate list in which ts_Dziennik precedes ts_ZOiS and ts_XML stands before ts_imp_ZOiS. Order must therefore be part of the comparison, and a comparison of unordered sets of sections would be wrong.

An unmodified copy of jpkKrPd() matches the entry of the original, or creates the entry that the original matches later. In both cases the two calls return the same object. A copy that keeps its sections but has an empty marker key differs in the flag and gets a list without ts_Znaczniki. If one DocumentSpec object is altered between two calls, the second call matches its new content, and the reference from the first call still shows the earlier list.

A test should check that a copy of each shared description gives the same list as its original, that changing the order of sections or the marker key changes the list accordingly, and that a reference taken early is still intact after several other descriptions have been asked for. For blockInitial() it should go through allBlockSettings() with DEF and expect an empty text each time. It should also confirm that NAG still starts with CommonFile and Columns as "1" and with its own two marker lines, and that a real section still starts with Rows as "1" and its own markers.

@@ -3,12 +3,17 @@
  * look up names, kinds and first values in them. Both are indexed by the enum's value, so their
  * row order is checked at compile time and no search is needed. A block's control name depends on
  * the block: the header's is stored whole, a section's is put together around the section's key.
- * Page and grid names come from a third table searched by section, and pageNames() joins page
- * names into one list per document.
+ * Page and grid names come from a third table searched by section. pageNames() joins page names
+ * into one list per sequence of sections, with or without a marker table, and keeps each list
+ * for the life of the program.
  */
 #include "settingkeys.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace tabulo {
 
@@ -131,15 +136,18 @@
 
 QString blockInitial(const DocumentSpec& doc, MappingTable block, BlockSetting s)
 {
-    // A null section is taken as the header, which is why Start and End fall back to the header's
-    // own marker lines.
+    // The header is no section, so it is the one block that goes on without a SectionSpec: after
+    // this test a null section means the header, and Start and End take its own marker lines. Any
+    // other block the document lacks has no first values, not even a source or a layout.
     const SectionSpec* section = doc.section(block);
+    if (!section && block != MappingTable::NAG)
+        return {};
     switch (s) {
     case BlockSetting::CommonFile:
         return QStringLiteral("1");
     case BlockSetting::Rows:
-        // Exactly one of Rows and Columns starts as "1": Rows for a section, Columns for the
-        // header.
+        // In a block the document has, exactly one of Rows and Columns starts as "1": Rows for a
+        // section, Columns for the header.
         return block == MappingTable::NAG ? QString() : QStringLiteral("1");
     case BlockSetting::Columns:
         return block == MappingTable::NAG ? QStringLiteral("1") : QString();
@@ -213,6 +221,55 @@
     return nullptr;
 }
 
+bool hasMarkerPage(const DocumentSpec& doc) { return *doc.markerTableKey != '\0'; }
+
+// A page list that pageNames() has built, with the parts of the description that decide it.
+// Descriptions that agree in these parts share the list, wherever they are stored.
+struct PageList
+{
+    std::vector<MappingTable> sections;  ///< in the document's order, which the pages follow
+    bool markerPage;
+    QStringList names;
+
+    bool isFor(const DocumentSpec& doc) const
+    {
+        return markerPage == hasMarkerPage(doc)
+            && std::equal(sections.begin(), sections.end(), doc.sections.begin(), doc.sections.end(),
+                          [](MappingTable t, const SectionSpec& s) { return t == s.mapping; });
+    }
+};
+
+// Sections ZOiS and DZ, in that order and without a marker table, give ts_Naglowek, ts_ZOiS,
+// ts_Dziennik, ts_Konfigurator, ts_imp_ZOiS, ts_XML, ts_imp_DZ, ts_Config, ts_Help. Whatever else
+// of the description is read here must also be compared in PageList::isFor().
+QStringList buildPageNames(const DocumentSpec& doc)
+{
+    QStringList l{headerPageName()};
+    for (const SectionSpec& s : doc.sections)
+        l.append(ledgerPageName(s.mapping));
+    if (hasMarkerPage(doc))
+        l.append(QStringLiteral("ts_Znaczniki"));
+    l.append(QStringLiteral("ts_Konfigurator"));
+    for (const SectionSpec& s : doc.sections) {
+        // Addresses are compared, so s must stay a reference: a copy would never equal the last
+        // element, and ts_XML would be missing.
+        if (&s == &doc.sections.back())
+            l.append(QStringLiteral("ts_XML"));
+        l.append(importPageName(s.mapping));
+    }
+    l << QStringLiteral("ts_Config") << QStringLiteral("ts_Help");
+    return l;
+}
+
+PageList makePageList(const DocumentSpec& doc)
+{
+    PageList list{{}, hasMarkerPage(doc), buildPageNames(doc)};
+    list.sections.reserve(doc.sections.size());
+    for (const SectionSpec& s : doc.sections)
+        list.sections.push_back(s.mapping);
+    return list;
+}
+
 } // namespace
 
 QString ledgerPageName(MappingTable section)
@@ -235,33 +292,19 @@
 
 const QStringList& pageNames(const DocumentSpec& doc)
 {
-    // Sections ZOiS and DZ, in that order and without a marker table, would give ts_Naglowek,
-    // ts_ZOiS, ts_Dziennik, ts_Konfigurator, ts_imp_ZOiS, ts_XML, ts_imp_DZ, ts_Config, ts_Help.
-    const auto namesFor = [](const DocumentSpec& d) {
-        QStringList l{headerPageName()};
-        for (const SectionSpec& s : d.sections)
-            l.append(ledgerPageName(s.mapping));
-        if (*d.markerTableKey)
-            l.append(QStringLiteral("ts_Znaczniki"));
-        l.append(QStringLiteral("ts_Konfigurator"));
-        for (const SectionSpec& s : d.sections) {
-            // Addresses are compared, so s must stay a reference: a copy would never equal the
-            // last element, and ts_XML would be missing.
-            if (&s == &d.sections.back())
-                l.append(QStringLiteral("ts_XML"));
-            l.append(importPageName(s.mapping));
-        }
-        l << QStringLiteral("ts_Config") << QStringLiteral("ts_Help");
-        return l;
-    };
-    // The document is recognised by its address, so a copy of the jpkKrPd() description would get
-    // the JPK_KR(1) list. Each list is built on first use and then returned by reference.
-    if (&doc == &jpkKrPd()) {
-        static const QStringList pd = namesFor(jpkKrPd());
-        return pd;
-    }
-    static const QStringList names = namesFor(jpkKr1());
-    return names;
+    // Each list is built on first use and returned by reference, so it is never changed or dropped
+    // afterwards. Adding at the end of a deque leaves the elements already there in place, which
+    // keeps the references given out earlier valid.
+    static std::mutex mutex;
+    static std::deque<PageList> lists;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The document is recognised by its content, so a copy of a description gets the list of the
+    // original, and a variant with other sections gets its own.
+    for (const PageList& list : lists)
+        if (list.isFor(doc))
+            return list.names;
+    lists.push_back(makePageList(doc));
+    return lists.back().names;
 }
 
 QString ledgerName(MappingTable section)
